The fake Oracle client gives the same columns and rows to every statement, whatever its text. A test that uses two cursors with different results, or a query next to a plain insert, cannot be described in one scenario file. Let a scenario say `when TEXT`: the `column`, `row` and `repeat` lines that follow then describe the result of statements whose text contains TEXT, the first fitting TEXT in the file winning. A bare `when` returns to the result of the other statements. The remaining directives stay global, and scenario files without `when` must behave as they do now.

The scenario holds one list of columns, one list of rows and one repeat count. `OCIParamGet` checks the position against `scenario.columns`, `OCIAttrGet` describes a column from the same list, and `fetch()` and `deliver()` work on `scenario.rows`. None of these places asks which statement the call is about. `OCIParamGet` even discards its handle with `(void)hndlp`, and `OCIStmtPrepare` only logs the text.

So a test can vary the result only between scenarios, never between two statements of the same one. Two cursors open at once, each with its own columns, cannot be set up. A test that runs an insert beside a query has a similar problem, because the insert is described with the query's columns as well. Reading the scenario again between the statements does not help when both are being fetched from in turn.

What tells the statements apart is their text, and `OCIStmtPrepare` already receives it. The natural answer is therefore to keep the text on the statement's `Handle` and to let the scenario hold several results, each chosen by a piece of text. I move the columns, rows and repeat count into a `Result` struct, and `Scenario` gets a vector of them. Its first entry is the common result, and it is always present, so nothing has to check for an empty vector.

The alternative that fits the file's habits is to number the statements, as `fail CALL N` numbers the calls. I decide against it. A number depends on how many statements the back-end prepares before the interesting one, so a harmless extra statement in the back-end would shift every result. A text fragment says in the scenario itself which statement is meant, and it stays right when the order changes.

I use a plain, case-sensitive substring search rather than equality or patterns. The back-end probably rewrites some texts before it prepares them, for example for its bind names, and a fragment such as a table name survives that. If several fragments fit, the first one in the file wins, which is the same rule that `fail` follows.

The other question is when to choose the result. I could store an index at prepare time, but `load()` can replace the scenario while statements are alive, and an old index could then point past the end or at an unrelated result. Storing the text and searching in `resultFor()` at each use avoids this. A statement prepared before a reload is simply matched against the new scenario. The search runs over a handful of entries, which does not matter in a test library.

Parameters need the same treatment. The handle that `OCIParamGet` makes only knows its column number, and `OCIAttrGet` later receives that handle without the statement. I copy the statement's text into the parameter, so that both calls settle on the same result. The range check in `OCIAttrGet` stays, because a reload may still leave fewer columns than the parameter's number.

In `load()` the three directives that describe a result now have to go into whichever result is open. I put them into `readResult()`, which fills a `Result` it is given and tells whether the directive was one of its own. The splitting of a row into cells keeps its logic, including the check for `\N` before unescaping. `load()` itself keeps an index called `target`, not a reference, because opening another result can make the vector reallocate.

The `when` line is cut from the raw line at index 5, just as a row is cut at index 4, so blanks inside the fragment are kept. It goes through `unescape()`, which lets a fragment contain a line break written as `\n`. A bare `when` gives an empty text. The common result has an empty `match`, so `resultIndex()` finds entry 0 and the following lines go there. Using the same fragment twice continues the earlier result in the same way. No later entry can have an empty `match`, so none can fit every statement by accident.

As an example, take a scenario with `column ID 3`, `row 7`, `when from names`, `column NAME 5`, `column CITY 5` and a row with the cells `abc` and `def`. Under the present lines `when` matches no branch and is passed over, so the three columns and two rows pile up in one result. Both `select id from t` and `select * from names` then accept position 3 in `OCIParamGet`, and `fetch()` computes `n` as 2 for both of them.

Under the new lines `select id from t` contains no fragment and gets the common result. Position 1 is ID, position 2 gives `oci::kError`, and `n` is 1, with the cell `7`. The statement `select * from names` contains `from names`, so positions 1 and 2 are NAME and CITY, position 3 is an error, and its one row is `abc` and `def`. A `repeat 3` after the `when` line would make `n` 3 for this statement and leave the other at 1.

A scenario without `when` puts everything into entry 0, and `resultFor()` then has no other entry to look at, so existing tests see the same columns, rows and positions. The log is unchanged too, because the arguments handed to `injected()` stay as they are. One new demand is that `OCIParamGet` and `OCIStmtPrepare` now use the statement handle they are given. The back-end probably passes a real one already, since a fetch needs it as well.

If a rule makes `OCIStmtPrepare` fail, the call returns before the text is stored, so the handle keeps the text it had before. That agrees with the description of `fail`, under which the call does nothing else. The error record, `rlen`, `loblength` and the `fail` rules stay global wherever they stand in the file. Tying them to statements would raise further questions, such as whose calls are counted, and nothing in this need calls for it.

A test should prepare two statements under one scenario, fetch from them alternately and check that each keeps its own columns and rows. It should also cover a statement that fits no fragment, one that fits two fragments and gets the first, a bare `when` followed by another common row, and a `repeat` that affects a single result. Finally, a reload with a statement still prepared should show that the statement takes its result from the new scenario.

@@ -13,6 +13,14 @@
 //   rlen N                         the length reported for text and raw cells
 //   loblength N                    the length OCILobGetLength reports
 //   repeat N                       the rows given N times over
+//   when TEXT                      the column, row and repeat lines after it
+//                                  describe the result of the statements whose
+//                                  text contains TEXT (escapes as in a cell);
+//                                  a bare "when" goes back to the result of all
+//                                  other statements, with which the file starts
+// The first TEXT in file order that fits a statement wins, and a TEXT given
+// again continues its result. The other directives hold for all statements,
+// wherever they stand.
 // The log ($VUN_FAKEOCI_LOG, appended) has one line per call: its name and
 // its arguments (texts and bound bytes escaped as \xHH outside printable
 // ASCII). fakeoci_reload() reads the scenario again and resets the counts.
@@ -52,11 +60,21 @@
     int status = 0;
 };
 
+// What a statement gives back. `match` is the piece of statement text that chooses the result; it
+// is empty for the common result alone.
+struct Result {
+    std::string match;
+    std::vector<Column> columns;
+    std::vector<std::vector<Cell>> rows;
+    long repeat = 1;
+};
+
 // The defaults are what a run without a scenario file gets: no columns, no rows and no rules, so
 // the first fetch reports no data.
 struct Scenario {
-    std::vector<Column> columns;
-    std::vector<std::vector<Cell>> rows;
+    // The first entry is the common result, for statements that no other entry fits. It is always
+    // there, even when the file says nothing about it.
+    std::vector<Result> results = std::vector<Result>(1);
     std::vector<Rule> rules;
     int errorCode = 1;
     std::string errorText = "ORA-00001: fake failure\n";
@@ -64,7 +82,6 @@
     // instead, while the copying itself does not change.
     long rlen = -1;
     long lobLength = -1;
-    long repeat = 1;
 };
 
 // Keeps the caller's addresses, not copies. deliver() writes through them at each fetch, so the
@@ -84,6 +101,8 @@
     // statements
     std::vector<Define> defines;
     long current = -1;  // the row fetched last, -1 before the first
+    // statements, and the parameters made from them
+    std::string text;  // as prepared; resultFor() chooses the result by it
     // parameters
     int column = 0;
     // LOB locators
@@ -124,8 +143,66 @@
     return out;
 }
 
+// The result of a statement, or of the statement a parameter was made from. It is looked up by the
+// text at every use and not remembered, so a handle that outlives a reload gets a result of the
+// new scenario.
+const Result& resultFor(const Handle* h) {
+    for (size_t i = 1; i < scenario.results.size(); ++i) {
+        if (h->text.find(scenario.results[i].match) != std::string::npos)
+            return scenario.results[i];
+    }
+    return scenario.results[0];
+}
+
+// The place of the result chosen by `match`, which is added when there is none yet. An empty
+// `match` always finds the common result at 0.
+size_t resultIndex(const std::string& match) {
+    for (size_t i = 0; i < scenario.results.size(); ++i) {
+        if (scenario.results[i].match == match) return i;
+    }
+    scenario.results.emplace_back();
+    scenario.results.back().match = match;
+    return scenario.results.size() - 1;
+}
+
+// Reads a directive that describes a result into `result`. For any other directive it returns
+// false and takes nothing from `words`.
+bool readResult(const std::string& word, std::istream& words, const std::string& line,
+                Result& result) {
+    if (word == "column") {
+        Column c;
+        words >> c.name >> c.type >> c.precision;
+        result.columns.push_back(c);
+    } else if (word == "row") {
+        std::vector<Cell> row;
+        // The cells begin after "row" and one separator, at index 4. They are cut from the raw
+        // line because reading them as words would split at blanks inside a cell. A bare "row"
+        // still gives one empty cell that is not NULL.
+        std::string rest = line.size() > 4 ? line.substr(4) : "";
+        size_t from = 0;
+        for (;;) {
+            const size_t tab = rest.find('\t', from);
+            // With "a", a tab and "b", the first round takes index 0 up to the tab at 1, the
+            // second starts at 2 and runs to the end. A tab at the end of the line adds one last
+            // empty cell.
+            const std::string cell = rest.substr(from, tab == std::string::npos ? tab : tab - from);
+            // The NULL mark is compared before unescaping, which would turn "\N" into a plain "N".
+            row.push_back(cell == "\\N" ? Cell{true, ""} : Cell{false, unescape(cell)});
+            if (tab == std::string::npos) break;
+            from = tab + 1;
+        }
+        result.rows.push_back(row);
+    } else if (word == "repeat") {
+        words >> result.repeat;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Everything is reset before the file is looked for, so a reload with the variable unset ends in
-// an empty scenario rather than in the old one. Existing handles keep their defines and position.
+// an empty scenario rather than in the old one. Existing handles keep their defines, position and
+// text.
 void load() {
     scenario = Scenario();
     callCounts.clear();
@@ -133,6 +210,9 @@
     const char* path = std::getenv("VUN_FAKEOCI_SCENARIO");
     if (path == nullptr) return;
     std::ifstream in(path);
+    // The result being described, at first the common one. It is an index because adding a result
+    // may move the others.
+    size_t target = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -140,31 +220,11 @@
         // A blank line leaves the word empty and an unknown directive matches no branch, so both
         // are passed over.
         words >> word;
-        if (word == "column") {
-            Column c;
-            words >> c.name >> c.type >> c.precision;
-            scenario.columns.push_back(c);
-        } else if (word == "row") {
-            std::vector<Cell> row;
-            // The cells begin after "row" and one separator, at index 4. They are cut from the raw
-            // line because reading them as words would split at blanks inside a cell. A bare "row"
-            // still gives one empty cell that is not NULL.
-            std::string rest = line.size() > 4 ? line.substr(4) : "";
-            size_t from = 0;
-            for (;;) {
-                const size_t tab = rest.find('\t', from);
-                // With "a", a tab and "b", the first round takes index 0 up to the tab at 1, the
-                // second starts at 2 and runs to the end. A tab at the end of the line adds one
-                // last empty cell.
-                const std::string cell =
-                    rest.substr(from, tab == std::string::npos ? tab : tab - from);
-                // The NULL mark is compared before unescaping, which would turn "\N" into a plain
-                // "N".
-                row.push_back(cell == "\\N" ? Cell{true, ""} : Cell{false, unescape(cell)});
-                if (tab == std::string::npos) break;
-                from = tab + 1;
-            }
-            scenario.rows.push_back(row);
+        if (readResult(word, words, line, scenario.results[target])) continue;
+        if (word == "when") {
+            // Cut from the raw line like the cells of a row, here at index 5, so blanks inside the
+            // text are kept. A bare "when" gives an empty text and so the common result.
+            target = resultIndex(unescape(line.size() > 5 ? line.substr(5) : ""));
         } else if (word == "fail") {
             Rule r;
             std::string nth;
@@ -184,8 +244,6 @@
             words >> scenario.rlen;
         } else if (word == "loblength") {
             words >> scenario.lobLength;
-        } else if (word == "repeat") {
-            words >> scenario.repeat;
         }
     }
 }
@@ -256,10 +314,10 @@
     delete static_cast<Handle*>(handle);
 }
 
-// Puts row `index` of the scenario into the statement's defines.
+// Puts row `index` of the statement's result into its defines.
 sword deliver(Handle* stmt, long index) {
     // The index must lie within the rows as given, without the repeats; fetch() reduces it first.
-    const std::vector<Cell>& row = scenario.rows[size_t(index)];
+    const std::vector<Cell>& row = resultFor(stmt).rows[size_t(index)];
     sword status = oci::kSuccess;
     for (size_t k = 0; k < stmt->defines.size(); ++k) {
         Define& d = stmt->defines[k];
@@ -344,8 +402,9 @@
 // give n = 6, and position 4 delivers row 1. Without rows n is 0, so the range check returns
 // before the division by zero could happen.
 sword fetch(Handle* stmt, ub2 orientation) {
-    const long given = long(scenario.rows.size());
-    const long n = given * (scenario.repeat > 0 ? scenario.repeat : 0);
+    const Result& result = resultFor(stmt);
+    const long given = long(result.rows.size());
+    const long n = given * (result.repeat > 0 ? result.repeat : 0);
     long next = stmt->current;
     switch (orientation) {
     case oci::kFetchNext: next = stmt->current + 1; break;
@@ -455,8 +514,9 @@
     }
     // OCIParamGet checked the position already, but a reload since then may have left fewer
     // columns.
-    if (size_t(h->column) >= scenario.columns.size()) return oci::kError;
-    const Column& c = scenario.columns[size_t(h->column)];
+    const Result& result = resultFor(h);
+    if (size_t(h->column) >= result.columns.size()) return oci::kError;
+    const Column& c = result.columns[size_t(h->column)];
     switch (attr) {
     case oci::kAttrDataType: *static_cast<ub2*>(attributep) = ub2(c.type); break;
     case oci::kAttrPrecision: *static_cast<sb2*>(attributep) = sb2(c.precision); break;
@@ -482,12 +542,16 @@
     return oci::kSuccess;
 }
 
-sword OCIStmtPrepare(OCIStmt*, OCIError*, const OraText* stmt, ub4 len, ub4 language, ub4 mode) {
+sword OCIStmtPrepare(OCIStmt* stmtp, OCIError*, const OraText* stmt, ub4 len, ub4 language,
+                     ub4 mode) {
     sword s;
     if (injected("OCIStmtPrepare",
                  "language=" + num(language) + " mode=" + num(mode) + " text=" + shown(stmt, len),
                  s))
         return s;
+    // The text decides which result of the scenario the statement gives. When a rule answers, the
+    // handle keeps the text it had.
+    reinterpret_cast<Handle*>(stmtp)->text.assign(reinterpret_cast<const char*>(stmt), len);
     return oci::kSuccess;
 }
 
@@ -522,9 +586,11 @@
 sword OCIParamGet(const void* hndlp, ub4 htype, OCIError*, void** parmdpp, ub4 pos) {
     sword s;
     if (injected("OCIParamGet", "htype=" + num(htype) + " pos=" + num(pos), s)) return s;
-    (void)hndlp;
-    if (pos < 1 || pos > scenario.columns.size()) return oci::kError;
+    const auto* stmt = static_cast<const Handle*>(hndlp);
+    if (pos < 1 || pos > resultFor(stmt).columns.size()) return oci::kError;
     Handle* param = make(oci::kDtypeParam);
+    // OCIAttrGet is given the parameter without its statement, so the text goes along.
+    param->text = stmt->text;
     param->column = int(pos) - 1;
     *parmdpp = param;
     return oci::kSuccess;
